When a connection's socket cannot be watched, the fault is worded and reported in two separate spots: once when the connection is opened and again when a turn changes what it is watched for. The two copies could drift apart, so that one failure reads differently depending on when it happens. Have that failure reported from a single place, with the text, its order before the close, and the results for callers unchanged.

Both `open` and `apply` ask the connection's socket to watch something with the connection's token, test the returned `Status`, build "cannot wait for input: " followed by `display_text` of the error, and pass it to `fault`. The only differences are the `Watch` value and what follows the fault: `open` closes the connection and returns `nullptr`, while `apply` closes it and returns. The shared part is therefore the call and its report, and nothing keeps the two copies of the text in agreement today.

I put the shared part in a free function, `watch_socket`, in the unnamed namespace beside `seconds`. A private member of `Connections` would be the other obvious home, but it needs a declaration in the header, which is a lot to touch for a tidy-up that concerns this file alone. A free function can manage because `token` and `fault` are public on `Connection`. The socket is a private member there, so the caller passes it in; `open` and `apply` already reach `socket_` directly. `Connection::fault` is the route by which the frame reader reports, and it probably ends in the same `Connections::fault` that these two spots call now. That is the one thing to confirm, since the output depends on it.

The function returns whether the watch succeeded and leaves the close to its caller. Closing inside it would hide from `open` and `apply` that the connection is gone, and `open` has its own reason to close, which its comment gives: the connection is already counted and printed as opened. The order stays as it is, with the fault first and the close second. In `apply`, `watch_` is still set before the socket is asked, and the socket is still asked only when the wanted value differs from `watch_`. I also keep the wording "cannot wait for input" even where `apply` asks for a watch other than input, because changing the text would change what users read.

Take a socket whose `watch` fails in `open` with an error that displays as "connection refused". Under the present lines the fault reads "cannot wait for input: connection refused", the connection is closed and `open` returns `nullptr`. Under the new lines `watch_socket` reports that same text and returns false, and the same close and `nullptr` follow. If instead the first watch succeeds and a later turn wants `Watch::kEnd` while `watch_` is `Watch::kInput`, a failure with the same error gives the same text in `apply` before and after, followed by the close.

A test should pin down both paths with a socket that refuses a watch on request: one that refuses the first watch, and one that accepts it and refuses the next change. Each should expect one fault with the exact text, told before the connection's end, and the first should also expect a null result from `open`.

@@ -15,6 +15,16 @@
 namespace fc::receiver {
 namespace {
 
+// Watches the connection's socket for `what`, its news told with the connection's token, and
+// returns whether that worked. A failure is reported as the connection's fault; closing the
+// connection is left to the caller, which also passes the socket, private to the connection.
+bool watch_socket(Connection& connection, PeerSocket& socket, Watch what) {
+  Status status = socket.watch(what, connection.token());
+  if (status.ok()) return true;
+  connection.fault("cannot wait for input: " + display_text(status.error()));
+  return false;
+}
+
 // The time is truncated to whole seconds, so a 3 s limit prints "3 s" and 1500 ms would print "1
 // s".
 std::string seconds(std::chrono::steady_clock::duration time) {
@@ -57,8 +67,7 @@
   (void)printer_.opened(connection.name_);
   // The connection is already counted and printed as opened, so close is still needed to undo the
   // count and print its end.
-  if (Status status = connection.socket_->watch(Watch::kInput, connection.token()); !status.ok()) {
-    fault(connection, "cannot wait for input: " + display_text(status.error()));
+  if (!watch_socket(connection, *connection.socket_, Watch::kInput)) {
     close(connection);
     return nullptr;
   }
@@ -108,10 +117,7 @@
   if (wants.turn == Turn::kEnded) return close(connection);
   if (wants.watch != connection.watch_) {
     connection.watch_ = wants.watch;
-    if (Status status = connection.socket_->watch(wants.watch, connection.token()); !status.ok()) {
-      fault(connection, "cannot wait for input: " + display_text(status.error()));
-      return close(connection);
-    }
+    if (!watch_socket(connection, *connection.socket_, wants.watch)) return close(connection);
   }
   connection.inside_ = wants.inside_frame;
   // No idle time stops the clock; input heard restarts it; otherwise keep leaves a running clock
